A HUD builder that wants a sprite from a particular atlas has to assign the atlas by hand after MakeSprite and repeat the image's pixel size. MakeSprite should accept a sprite name written as the atlas path, a slash and the sprite's name, and use that atlas. For such a sprite, a width or height of 0 should mean the image's own size. Plain names must behave as before.

MakeSprite hands the sprite name, width and height straight to UITemplateTools::MakeSprite, then sets the depth and the local position. It never touches the atlas field, so a builder that needs a specific atlas must load it and assign it on the returned sprite. The size has the same problem. The atlas already records a width and height for each sprite, but the builder has to copy those numbers into the call, and they go stale when the art changes.

I want the sprite name itself to carry the atlas. Asset paths are already slash-separated, as in "UI/Atlas/Atlas_Common", so "UI/Atlas/Atlas_Common/icon" reads naturally as a sprite inside that atlas. Adding an atlas parameter would change a declaration that other files compile against, and every caller would have to think about it. Splitting at the last slash keeps the signature as it is. The widget builders I know of pass plain names such as "hud_hp_bg", or an empty name where the sprite is probably chosen later. Neither contains a slash, so they skip the lookup entirely.

Take an atlas "UI/Atlas/Atlas_Common" that holds "icon" at 64 by 64, and a call with the name "UI/Atlas/Atlas_Common/icon" and size 0 by 0. Today the whole string is passed on as the sprite name with a size of 0 by 0, and MakeSprite assigns no atlas. With the change, the sprite is created as "icon" at 64 by 64 and its atlas field points to Atlas_Common. A call with "hud_hp_bg", 40 and 8 passes exactly those values on, before and after.

The lookup has to succeed completely before anything changes. If the atlas is not registered, or it has no sprite of that name, the full name and the given size go through as they do now. That way a slashed name that is not an atlas reference keeps its meaning. Width and height are treated separately, so 0 by 32 takes only the width from the atlas. A 0 with a plain name stays 0, because no atlas is known there to supply a size. I assign the atlas only when one was found, so whatever UITemplateTools::MakeSprite sets up for other names is left alone. The atlas pointer can be stored safely because the registry keeps its assets for the whole run. The lookup repeats each time a builder makes such a sprite, which is a small cost for the few sprites in a widget.

A test should register an atlas and check the atlas, sprite name and size for a slashed name with 0 by 0, with one explicit dimension, and with both given. It should also check that an unknown atlas, an unknown sprite and a plain name leave the name and size as passed. Bars probably gain the same option if MakeBar builds on MakeSprite, which is worth confirming with one more case.

@@ -11,6 +11,27 @@
 #include "core/TremicFunction.h"
 #include "ui/PimTools.h"
 #include "ui/UITemplateTools.h"
+
+namespace {
+
+// What a sprite name of the form "<atlas path>/<sprite>" refers to; both null for any other name.
+struct AtlasPick {
+  const engine::Atlas* atlas = nullptr;
+  const engine::AtlasSprite* sprite = nullptr;
+};
+
+AtlasPick FindInAtlas(std::string_view spriteName) {
+  // The atlas path has slashes of its own, so the sprite is what follows the last one.
+  const size_t slash = spriteName.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  engine::Resources& res = engine::CurrentEngine().platform().resources;
+  const engine::Atlas* atlas = res.Load<engine::Atlas>(spriteName.substr(0, slash));
+  const engine::AtlasSprite* sprite = atlas ? atlas->GetSprite(spriteName.substr(slash + 1)) : nullptr;
+  if (!sprite) return {};
+  return {atlas, sprite};
+}
+
+}  // namespace
 
 float UIHudTools::Rate(double dCur, double dMax) {
   // The test is negated so that a NaN also gives an empty bar. It comes before the test of the
@@ -43,7 +64,16 @@
 
 engine::Sprite* UIHudTools::MakeSprite(engine::GameObject* parent, std::string_view name, std::string_view spriteName,
                                        int width, int height, int depth, engine::Vector3 pos) {
+  // "UI/Atlas/Atlas_Common/icon" takes "icon" from that atlas, and a width or height of 0 is then the
+  // atlas's own size. A name that leads to no atlas sprite is used as it stands.
+  const AtlasPick pick = FindInAtlas(spriteName);
+  if (pick.sprite) {
+    spriteName = pick.sprite->name;
+    if (width == 0) width = pick.sprite->width;
+    if (height == 0) height = pick.sprite->height;
+  }
   engine::Sprite* sprite = UITemplateTools::MakeSprite(parent, name, spriteName, width, height);
+  if (pick.atlas) sprite->atlas = pick.atlas;
   sprite->depth = depth;
   sprite->transform().SetLocalPosition(pos);
   return sprite;
